When only some rows of a batch are selected, a window's results are placed at their batch rows, but the block of facts that goes with them still describes the values side by side. Its row count is that of the selected rows, and its bounds for one-byte texts name positions that now belong to other rows. Whoever trusts the block can read an empty text as the least or greatest one. The block should fit the rows as they are handed out. Where a selection names every row of the batch, values and block should be handed out as they stand.

`End` takes the values of a column from its appender, one for each added row or a single one for a constant column, and makes a view of them with `ViewOf`. If the batch has a selection and the column is not constant, `Spread` moves the values to the selected rows. It replaces `texts` and `offsets`, or `values`, and then `validity` where there are NULLs. It never touches `vector.block`, so whatever `ViewOf` put there is handed out unchanged beside values that have moved.

That matters because a `ColumnBlock` partly speaks in positions. Its `rows` is a count of rows, and for `kText8` its bounds are not texts but the first rows at which the least and the greatest text stand. The appender probably describes its blocks when its values are taken, and `ViewOf` probably passes the first one on. I still have to check both, but nothing in `Spread` guards against it, and the fault is there as soon as a block arrives.

Take a batch of 100 rows with rows 5, 40 and 90 selected, and the texts "pear", "apple" and "plum". Side by side, the least text is at 1 and the greatest at 2, so the block says `rows` 3 and bounds 1 and 2. After `Spread`, rows 1 and 2 are not selected and hold the empty text, so a reader that follows the bounds finds two empty texts instead of "apple" and "plum". With the new code the bounds become 40 and 90, which is where these texts stand.

Bounds of numbers, days and decimals are values, so they remain true wherever the values go. Only the count is wrong for them: 3 is neither the 100 rows of the batch nor a count that a reader could match with positions. `ColumnBlock` already has a convention for this, since `rows` is 0 where what is known is not that of a column's own values. I use that for every block that is spread. `nulls` stays as it is, because the number of NULLs among the selected rows does not change by moving them.

The simplest cure would be to set `vector.block` to null. That would be correct, but it would throw away bounds that are still true, and evaluation over batches probably uses them to save work. Translating two positions through `rows.GetRow` costs almost nothing. I also need no new storage: the block belongs to `column.values`, which the column owns and which the next `End` replaces, so I can adjust it in place. A batch has no more rows than a block, so the first block is the only one. Should there be none, `PlaceBlock` gives null.

A selection can also name every row of the batch. It is ascending, so if `selectedCount` equals `count`, the i-th selected row is row i. Today such a batch is still copied by `Spread`, although each value lands where it already was. With a count of 2 and the selection 0 and 1, the values go into a second buffer in the same order. The new condition leaves them where the appender put them, and the block keeps its `rows` of 2, which is right because these are a column's own values.

I do not extend that shortcut to selections that merely begin at row 0 without gaps. Rows behind the last selected one have no meaning, but they must be readable, and the dense array ends shortly after the last added value. Only a selection of full length avoids that. The new block handling stands before the early return for columns without NULLs, so it applies to those as well.

A test should select a few scattered rows of a text result and check that the block's bounds lead to the least and greatest selected text, once without NULLs and once with one. A second case should do the same with numbers, expecting unchanged bounds and `rows` 0. A third should pass a selection of all rows and expect the same values as with no selection.

@@ -2,7 +2,8 @@
  * Gathers a window's results into batch vectors, with one ColumnAppender per result field. Group
  * values shared by all rows, and small unpacked row records kept until End, are appended in End.
  * Other values are appended row by row through Append. End hands out each column's values and,
- * when only some rows are selected, spreads them to their batch rows.
+ * when only some rows are selected, spreads them to their batch rows. What is known of the values
+ * is then made to fit those rows too.
  */
 #include "WindowColumns.h"
 
@@ -19,6 +20,29 @@
 
 /// What texts of rows that nobody wants are.
 alignas(64) constexpr uint8 kNoCharacters[64] = {};
+
+/// Whether the wanted rows are all rows of the batch, so that the i-th of them is row i.
+bool AreAllSelected(const BatchRows& rows) {
+  // Selections ascend: one that is as long as the batch leaves out no row.
+  return rows.selected == nullptr || rows.selectedCount == rows.count;
+}
+
+/// Makes what is known of dense values, one for each wanted row, fit the same values at their batch
+/// rows. Null when nothing is known.
+const ColumnBlock* PlaceBlock(ColumnVector& values, const BatchRows& rows) {
+  // A batch has no more rows than a block, so the first block is the only one.
+  if (values.blocks.empty()) return nullptr;
+  ColumnBlock& block = values.blocks.front();
+  // With rows between them that nobody wants, these are no longer a column's own values.
+  block.rows = 0;
+  // Other bounds are values, which hold wherever these stand; those of texts are rows.
+  if (block.hasBounds && values.form == ColumnForm::kText8) {
+    const ColumnBounds<uint16> dense = block.texts;
+    block.texts = {static_cast<uint16>(rows.GetRow(dense.least)),
+                   static_cast<uint16>(rows.GetRow(dense.greatest))};
+  }
+  return &block;
+}
 
 }  // namespace
 
@@ -62,8 +86,9 @@
     column.values = column.appender->Take();
     vectors[i] = ViewOf(column.values, 0);
     vectors[i].isConstant = isConstant;
-    // Values are dense, one per added row; Spread places them at the selected rows.
-    if (!isConstant && rows.selected != nullptr) Spread(column, rows, vectors[i]);
+    // Values are dense, one per added row; Spread places them at the selected rows. Where all rows
+    // are selected they stand there already, and what is known of them holds as it is.
+    if (!isConstant && !AreAllSelected(rows)) Spread(column, rows, vectors[i]);
   }
 }
 
@@ -92,6 +117,8 @@
     });
     vector.values = to;
   }
+  // The block still counts in added rows.
+  if (added.block != nullptr) vector.block = PlaceBlock(column.values, rows);
   if (added.validity == nullptr) return;
   // Unselected rows stay valid. A NULL added row clears its own bit: row 70, for example, clears
   // bit 6 of word 1.
